The tests for CopyChanged do not separate its real rule from a plain comparison of values. The working copy starts equal to the instrument with no pending change, so nothing shows what happens when a value and its change flag disagree. Please cover both directions: a differing LcBuzzer or station name without a raised flag must leave the instrument alone, and a raised flag must carry LcBuzzer across even when the value is equal, and all six ports together. Also check that a copied LcBuzzer is marked for upload. Otherwise a wrong copy rule could overwrite instrument settings unnoticed.

CopyChanged is documented as copying the settings whose flag the working copy has raised, with each assignment raising the instrument's own flag. The rule is therefore about flags, not about values. The present test sets up an instrument, lowers its flags and takes the copy afterwards, and its comment says that both then start with equal values and no pending change. That is a sensible starting point, but it means that a difference in value and a raised flag are never pulled apart.

The consequence is that a CopyChanged which ignored the flags and compared values instead would probably get through. With equal values it would copy nothing, and for an edited port it would see a difference and store it. The checks on ChPort(2) being 6 and Change_ChPort being non-zero hold under either rule. There is also a smaller gap next to them: LcBuzzer is expected to read 1 after the copy, but nothing looks at Change_LcBuzzer, although that flag is what causes the value to be uploaded.

Two situations tell the rules apart. In the first, the values differ and the flag is down. Suppose the instrument holds LcBuzzer 1 and "KEPT" in station entry 5, while the copy holds 0 and "OTHER" with its flags lowered. The flag rule leaves 1 and "KEPT" in place and raises nothing on the instrument. A comparison of values would store 0 and "OTHER". The present setup never produces this state, because the copy is taken from an instrument it fully matches, so today this mistake has no check that would catch it.

In the second situation, the flag is up and the value is equal. Calling copy.setLcBuzzer(copy.LcBuzzer()) stores what is already there, and the model's setter raises Change_LcBuzzer on every call, whether or not the value changes. After CopyChanged, the instrument's Change_LcBuzzer must be non-zero. A comparison of values would find nothing to do and leave it at 0. The LcBuzzer value alone cannot reveal this, so the check has to be on the flag.

The ports belong with the second situation because all six share one flag. I give the instrument ports 0 to 5 and the copy ports 1 to 6, so every position differs, then lower the flags on both and raise only the copy's Change_ChPort. Each port i of the instrument must then read i + 1. Checking a single index would not show that one flag moves the whole set, so I loop over kChPorts and give the index as the failure message. Every value stays within the 0 to 6 range that the model documents for a port.

Both new cases need an instrument with its flags lowered after values have been stored, which the present test already does with ClearChangeFlags followed by setChange_FlowLevel(kFlagFalse). The second call is needed because the flag table excludes Change_FlowLevel from the bulk operation. Rather than repeat the pair, I put it into a small helper and use it in the existing test as well. The helper also lowers the station flags one entry at a time, so the unflagged station case does not depend on how the bulk call treats the lists.

I considered raising the flags that SetChangeFlags covers and comparing the whole model afterwards. That would touch settings which CopyChanged may not handle at all, and a failure would say little about the cause. LcBuzzer, the station list and the ports are enough, because they cover a setting with its own flag, a list with one flag per entry, and an array with one shared flag. I also do not re-store an equal station name, since whether setStationList raises its flag for an unchanged text still has to be checked.

No production code has to change, since the expectations follow from the documented behaviour of CopyChanged and from the model's setters. In the existing test every check stays, and the only addition is that Change_LcBuzzer is non-zero after the copy. The order inside the new cases matters: flags are lowered after the differing values are stored, because the setters would otherwise leave them raised and hide the very state I want to test.

@@ -25,6 +25,17 @@
     // Static because a reference to it is returned; a plain local would be gone by then.
     static SettingRow none;
     return none;
+}
+
+// Leaves the values as they are and no change pending. The bulk call does not cover
+// Change_FlowLevel, and the station flags are lowered one by one so that no test depends on how
+// the bulk call treats the lists.
+void LowerFlags(clsInstrument &instrument)
+{
+    instrument.ClearChangeFlags();
+    instrument.setChange_FlowLevel(kFlagFalse);
+    for (int entry = 0; entry < clsInstrument::kListEntries; ++entry)
+        instrument.setChange_StationList(entry, kFlagFalse);
 }
 
 TEST(DetailSettings, RowsShowAndReadBackTheirCodes)
@@ -74,8 +85,7 @@
     clsInstrument instrument;
     instrument.setAlarmMode(2);
     instrument.setFlowLevel(250);
-    instrument.ClearChangeFlags();
-    instrument.setChange_FlowLevel(kFlagFalse);
+    LowerFlags(instrument);
     // Taken after the flags are lowered, so both start with equal values and no pending change.
     clsInstrument copy = instrument;
 
@@ -98,7 +108,46 @@
     EXPECT_EQ(instrument.ChPort(2), 6);
     EXPECT_NE(instrument.Change_ChPort(), 0);
     EXPECT_EQ(instrument.LcBuzzer(), 1);
+    EXPECT_NE(instrument.Change_LcBuzzer(), 0);
     EXPECT_EQ(instrument.Change_UserID(), 0);
 }
 
+TEST(DetailSettings, ADifferenceWithoutAFlagIsNotCopied)
+{
+    clsInstrument instrument;
+    instrument.setLcBuzzer(1);
+    instrument.setStationList(5, QStringLiteral("KEPT"));
+    LowerFlags(instrument);
+    clsInstrument copy = instrument;
+    copy.setLcBuzzer(0);
+    copy.setStationList(5, QStringLiteral("OTHER"));
+    LowerFlags(copy);
+
+    CopyChanged(instrument, copy);
+    EXPECT_EQ(instrument.LcBuzzer(), 1);
+    EXPECT_EQ(instrument.Change_LcBuzzer(), 0);
+    EXPECT_EQ(instrument.StationList(5), QStringLiteral("KEPT"));
+    EXPECT_EQ(instrument.Change_StationList(5), 0);
+}
+
+TEST(DetailSettings, ARaisedFlagIsEnoughToCopy)
+{
+    clsInstrument instrument;
+    clsInstrument copy;
+    for (int i = 0; i < clsInstrument::kChPorts; ++i) {
+        instrument.setChPort(i, qint16(i));
+        copy.setChPort(i, qint16(i + 1));
+    }
+    LowerFlags(instrument);
+    LowerFlags(copy);
+    // The same value stored again still raises its flag; the one port flag stands for all ports.
+    copy.setLcBuzzer(copy.LcBuzzer());
+    copy.setChange_ChPort(kFlagTrue);
+
+    CopyChanged(instrument, copy);
+    EXPECT_NE(instrument.Change_LcBuzzer(), 0);
+    for (int i = 0; i < clsInstrument::kChPorts; ++i)
+        EXPECT_EQ(instrument.ChPort(i), i + 1) << i;
+}
+
 } // namespace
